The tests for sheets registered in code leave much of a registration unproven. The frame that is registered with a full description uses no rotation, a zero offset and an original size equal to its rectangle, and none of these three is checked, so losing them goes unnoticed. The frame registered by size alone is not examined at all. A sheet registered with a texture name of its own is not covered, nor is a texture whose size is registered before its sheet. Please cover these cases, because layout tests depend on registered sheets behaving like real ones.

The waitspinner test registers two frames, one by size alone and one with a rectangle, a rotation flag, an offset and an original size. The second form exists to carry geometry that a bare size cannot express. Yet the values passed for it are false, PointF() and SizeF(64, 64), and the only geometry the test compares is the rectangle. The other three values could vanish between the registry and the cache, and the test would still pass.

Adding expectations for the present values would not be enough. If the cache dropped the flag, the offset and the original size of waitspinner_2.gif and filled in an unrotated frame with a zero offset and the rectangle's own size, the result would be false, (0, 0) and 64 x 64, which is exactly what is registered today. The input has to differ from those fallbacks first. I therefore register the frame as rotated, with offset (3, -2) and original size 70 x 68. The same fault would then yield an offset of (0, 0) where (3, -2) is expected, and a size of 64 x 64 where 70 x 68 is expected.

Rotation needs some care, because the same test also checks the size of the sheet's texture. Whether the registry swaps width and height of a rotated frame when it works out how far the frames reach is something its header does not say. The rectangle in the test is 64 x 64, so the swap makes no difference: the frame starts at x 64, reaches 128, and is 64 high either way. Keeping the rectangle square lets the 128 x 64 expectation stand, and I say so in a comment so that nobody later makes it oblong without thinking about this.

The frame given only a size deserves its own checks. FrameSpec's short constructor places the rectangle at the origin, uses the size as the original size, and leaves rotation and offset at their defaults. For waitspinner_1.gif that means RectF(0, 0, 64, 64), no rotation, a zero offset and 64 x 64. Checking it beside the second frame also shows that the rotation and offset of one entry do not leak into the other.

The third parameter of registerSheet is the sheet's texture, and it defaults to the plist path with .png as its extension. The comment in the waitspinner test explains that name by saying that a registered sheet has no metadata to name its texture, which overlooks this parameter. I reword it to say that this registration passes no texture name. A separate test then passes Assets/shared/atlas.png for a plist in another folder, so neither the folder nor the base name can match by accident.

That test uses a frame at (10, 20) with size 30 x 40, so the texture has to reach 40 x 60. An implementation that ignored the origin would answer 30 x 40. The test also asks for Assets/menu/icons.png, the name the default would have produced, and expects no size for it, since there is neither a registration nor a file under that name. Together these checks separate using the given name from merely adding it alongside the default.

The registry's header promises one more thing: a texture becomes an image as large as its frames unless it is registered already. A test that registers a 256 x 256 texture and then a sheet with a single 32 x 32 frame pins this down. If the sheet overwrote the image, the lookup would answer 32 x 32. I also check that the frame itself keeps its original size of 32 x 32, because the texture's size must not spread to the frame. The opposite order, with the image registered after the sheet, has no documented rule, so I leave it alone.

I considered a helper that looks up an image size and compares it, but the two new tests need only a few lookups and the neighbouring tests already spell them out with ASSERT_TRUE and EXPECT_EQ. Following that style keeps each test readable by itself. The registrations go through the public interface that the tests already use, so the engine code stays as it is. The new expectations follow from its headers, although the cache's handling of registered frames is something a run of the suite still has to confirm.

@@ -158,19 +158,48 @@
     ImageSizeRegistry::getInstance()->registerSheet(
         "Assets/image/tessavon/loading/waitspinner.plist",
         {{"waitspinner_1.gif", SizeF(64, 64)},
-         {"waitspinner_2.gif", RectF(64, 0, 64, 64), false, PointF(), SizeF(64, 64)}});
+         {"waitspinner_2.gif", RectF(64, 0, 64, 64), true, PointF(3, -2), SizeF(70, 68)}});
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("Assets/image/tessavon/loading/waitspinner.plist"));
     SpriteFrame* second = cache()->getSpriteFrameByName("waitspinner_2.gif");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getRect(), RectF(64, 0, 64, 64));
-    // A registered sheet has no metadata to name its texture, so the name is the plist path with
-    // .png as its extension.
+    // These three differ from what a frame given only a size has, so a value lost on the way to
+    // the cache shows. The rectangle is square, so the rotation cannot change how far the frames
+    // reach, which is checked below.
+    EXPECT_TRUE(second->isRotated());
+    EXPECT_EQ(second->getOffset(), PointF(3, -2));
+    EXPECT_EQ(second->getOriginalSize(), SizeF(70, 68));
+    // A size alone means an upright, untrimmed frame at the texture's origin.
+    SpriteFrame* first = cache()->getSpriteFrameByName("waitspinner_1.gif");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getRect(), RectF(0, 0, 64, 64));
+    EXPECT_FALSE(first->isRotated());
+    EXPECT_EQ(first->getOffset(), PointF());
+    EXPECT_EQ(first->getOriginalSize(), SizeF(64, 64));
+    // This registration passes no texture name, so the name is the plist path with .png as its
+    // extension.
     EXPECT_EQ(second->getTextureFileName(), "Assets/image/tessavon/loading/waitspinner.png");
     // The sheet's texture becomes a known image as large as the frames reach.
     SizeF texture;
     ASSERT_TRUE(ImageSizeRegistry::getInstance()->imageSize("Assets/image/tessavon/loading/waitspinner.png", texture));
     // The second frame starts at x 64 and is 64 wide, so the frames reach 128; both are 64 high.
     EXPECT_EQ(texture, SizeF(128, 64));
+}
+
+TEST_F(SpriteSheetsTest, ARegisteredSheetCanNameItsOwnTexture) {
+    ImageSizeRegistry::getInstance()->registerSheet(
+        "Assets/menu/icons.plist", {{"home.png", RectF(10, 20, 30, 40), false, PointF(), SizeF(30, 40)}},
+        "Assets/shared/atlas.png");
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("Assets/menu/icons.plist"));
+    SpriteFrame* home = cache()->getSpriteFrameByName("home.png");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->getTextureFileName(), "Assets/shared/atlas.png");
+    // The frame's far corner is at (10 + 30, 20 + 40).
+    SizeF size;
+    ASSERT_TRUE(ImageSizeRegistry::getInstance()->imageSize("Assets/shared/atlas.png", size));
+    EXPECT_EQ(size, SizeF(40, 60));
+    // The name derived from the plist is not registered as well.
+    EXPECT_FALSE(ImageSizeRegistry::getInstance()->imageSize("Assets/menu/icons.png", size));
 }
 
 TEST_F(SpriteSheetsTest, AFileOnDiskWinsOverARegisteredSheet) {
@@ -321,4 +350,18 @@
     EXPECT_EQ(size, SizeF(8, 8));
 }
 
+TEST_F(SpriteSheetsTest, ATextureRegisteredBeforeItsSheetKeepsItsSize) {
+    // The only frame reaches 32 x 32, so the expected size shows that the sheet did not replace
+    // the image registered first.
+    ImageSizeRegistry::getInstance()->registerImage("Assets/tiles.png", SizeF(256, 256));
+    ImageSizeRegistry::getInstance()->registerSheet("Assets/tiles.plist", {{"tile.png", SizeF(32, 32)}});
+    SizeF size;
+    ASSERT_TRUE(ImageSizeRegistry::getInstance()->imageSize("Assets/tiles.png", size));
+    EXPECT_EQ(size, SizeF(256, 256));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("Assets/tiles.plist"));
+    SpriteFrame* tile = cache()->getSpriteFrameByName("tile.png");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->getOriginalSize(), SizeF(32, 32));
+}
+
 }  // namespace
